When a switch between 4-level and 5-level paging is needed, the borrowed low-memory area is placed without regard to the page tables in force. If the current top-level table lies there, or the fourth-level table under entry 0 of a fifth level, it is wiped before the switch has finished with it, and the machine cannot come back from the trampoline. Place the area clear of these two tables, still preferring RAM from the boot map. Where neither table is in the way, the chosen address and the resulting tables must stay as they are today.

The switch borrows TRAMPOLINE_AREA_SIZE bytes of low memory, which is 0x2000: one page for the new top-level table and one for the trampoline. Today decide_paging_levels asks fit_in_ram for an end address, saves what lies below it into trampoline_save_area, and clears the area. Only after that does it read CR3 and work out which table the new top level is made from.

That order is safe only if the tables in force are somewhere else, and nothing in the placement checks this. fit_in_ram looks at the boundary and at the RAM entries of the e820 table, so it can return an area that contains the page CR3 points to. Whoever entered the loader in 64-bit mode probably chose where those tables live, and low memory is a plausible choice.

Take a boundary of 0x9f000, one RAM entry from 0 to 0x9f000, four levels in force and the top-level table at 0x9d000. The present code gets 0x9f000 back and borrows 0x9d000 to 0x9f000, so the loop that clears the area wipes the live top-level table. It then stores 0x9d000 | 0x67, which is 0x9d067, into entry 0 of the page at 0x9d000. The new fifth level names itself as its fourth level, and no identity map is left for the trampoline to return through.

The opposite direction fails in a similar way. With five levels in force, the top-level table at 0x9e000 and its fourth level at 0x9c000, the same area covers the top-level table. The trampoline code is copied to the second page of the area, 0x9e000, before entry 0 is read from there. The address taken for the fourth level is therefore made of code bytes, and the page copied from it is not a page table.

Reading the tables earlier is necessary but not sufficient. The processor keeps walking the old tables until the trampoline turns paging off, so they have to stay intact at their own addresses until then. In the 4-to-5 direction the old top level even stays in use afterwards, as the fourth level under the new one. Working from the saved bytes in trampoline_save_area would give correct contents for the new table, but it would still leave CR3 pointing at a cleared page. The area itself has to go elsewhere.

Refusing the switch on a collision is not a good answer either, because five_level_active and the shift are probably relied on once they are set, and there is normally plenty of low memory below the tables. So I read the two table addresses first, in tables_in_force, and pass them to fit_in_ram as a further constraint. With four levels both fields of switch_tables hold the same address, which spares the rest of the code a special case.

The overlap test compares the end of the area with the table page. They collide when the table starts below the end and the end is less than the table address plus page_size_4k plus TRAMPOLINE_AREA_SIZE. I write it with additions because an end close to address 0 would wrap if the area size were subtracted from it. A table that starts exactly at the end, or that ends exactly where the area starts, does not collide.

On a collision the end drops to the start of the table. Taking the higher table first makes one pass enough: stepping below the higher table can run into the lower one, but stepping below the lower one cannot bring the higher one back. In the first example the end becomes 0x9d000, the area starts at 0x9b000, and entry 0 still receives 0x9d067, which now names an intact table. In the second example the end goes from 0x9f000 to 0x9e000 and then to 0x9c000, so the area starts at 0x9a000 and both tables survive.

Inside fit_in_ram the adjusted candidate still has to fit in its RAM entry. If stepping below a table leaves too little room above entry.addr, the search goes on to the next entry down the table, as it already does for entries that are too small. The present check subtracts the area size from the candidate and wraps for a candidate below 0x2000, after which the second condition leaves the boundary alone and the loop stops. I spell that case out as an early break, so an entry of this sort still ends the search and still leaves the choice to the fallback.

The fallback needs the same treatment. When no RAM entry fits, the present code uses the boundary itself, and that address can collide with a table just as well. I keep the fallback but move it below the tables too. One step lowers the end by less than 0x3000, so two steps lower it by less than 0x6000, and base_memory_floor is 0x20000. The subtraction of the area size afterwards therefore cannot wrap as long as the boundary respects that floor, and a static_assert next to the constants records the relation.

I limit the constraint to the two tables that this function itself takes addresses from. Checking the lower levels would mean following every present entry of tables somebody else built, which is a different kind of walk from anything done here. The third-level tables and those beneath them are therefore treated exactly as they are now.

The body of decide_paging_levels is where the bad order could hide, so I give its steps names as well. borrow_low_memory saves and clears the area, fill_new_top_level writes the new table, and return_low_memory puts the old bytes back. The order then reads directly: find the tables, place the area, borrow it, fill it, switch, give it back. The addresses still go through paging_table_address, so the encryption bit is dropped from both the CR3 value and the entry. The stub's own paging code derives its addresses through the same function.

When neither table touches the area, every result is the same as before: the same candidate, the same low_trampoline_area, the same entry 0 or copied fourth level, and the same bytes restored. CR3 is still read once before the trampoline runs, only earlier. What someone outside can notice is a lower low_trampoline_area in the collision cases.

Tests should pin both directions with a table inside the area that would be chosen today, checking the resulting low_trampoline_area, the contents of the new top level and that the old tables are unchanged. The second example is worth having because it needs both steps. Two more cases are useful: a table directly below the area, which must not move it, and a RAM entry with no room left once the table is avoided, which must send the search to a lower entry. A map without any usable RAM entry and a table just below the boundary covers the fallback.

@@ -30,14 +30,40 @@
 constexpr uint64_t low_memory_ceiling = 0x9f000;
 constexpr uint64_t base_memory_floor = 0x20000;
 constexpr uint16_t ebda_segment_floor = 0x2001;
+// Stepping below a table page lowers the area's end by less than that page
+// and the area together. Two such steps from the lowest boundary leave room.
+static_assert(base_memory_floor >=
+              2 * (page_size_4k + TRAMPOLINE_AREA_SIZE) + TRAMPOLINE_AREA_SIZE);
 // Words of the BIOS data area: the EBDA segment and the base memory in KiB.
 constexpr uint64_t bda_ebda_segment = 0x40e;
 constexpr uint64_t bda_base_memory_kib = 0x413;
 
+// The tables in force that a switch still needs: the processor walks them
+// until the trampoline turns paging off, and the new top level is made from
+// the fourth level. With four levels both are the same table.
+struct switch_tables {
+    uint64_t top_level;
+    uint64_t fourth_level;
+};
+
 void copy_bytes(uint8_t *to, const uint8_t *from, uint64_t count) {
     for (uint64_t i = 0; i < count; i++) {
         to[i] = from[i];
     }
+}
+
+// Saves what the low memory at `address` holds and clears it for the switch.
+uint8_t *borrow_low_memory(uint64_t address) {
+    uint8_t *area = phys_as<uint8_t>(address);
+    copy_bytes(trampoline_save_area, area, TRAMPOLINE_AREA_SIZE);
+    for (uint64_t i = 0; i < TRAMPOLINE_AREA_SIZE; i++) {
+        area[i] = 0;
+    }
+    return area;
+}
+
+void return_low_memory(uint8_t *area) {
+    copy_bytes(area, trampoline_save_area, TRAMPOLINE_AREA_SIZE);
 }
 
 // 0x413 is odd: read the word a byte at a time.
@@ -52,6 +78,39 @@
         return false;
     }
     return five_level_paging_supported();
+}
+
+// Both addresses drop the encryption bit: entry_address_mask still includes
+// it at this point.
+switch_tables tables_in_force(bool five_level) {
+    uint64_t top_level = paging_table_address(cpu_read_cr3());
+    uint64_t fourth_level = top_level;
+    if (five_level) {
+        fourth_level = paging_table_address(phys_as<const uint64_t>(top_level)[0]);
+    }
+    return {top_level, fourth_level};
+}
+
+// Whether the area that ends at `end` overlaps the table page. Nothing is
+// subtracted from `end`, which may be smaller than the area.
+bool area_covers_table(uint64_t end, uint64_t table) {
+    return table < end && end < table + page_size_4k + TRAMPOLINE_AREA_SIZE;
+}
+
+// Lowers the end of the area until the area is clear of both tables. The
+// higher table goes first: stepping below it can meet the lower one, but not
+// the other way round.
+uint64_t end_clear_of_tables(uint64_t end, const switch_tables &tables) {
+    bool top_is_higher = tables.top_level > tables.fourth_level;
+    uint64_t higher = top_is_higher ? tables.top_level : tables.fourth_level;
+    uint64_t lower = top_is_higher ? tables.fourth_level : tables.top_level;
+    if (area_covers_table(end, higher)) {
+        end = higher;
+    }
+    if (area_covers_table(end, lower)) {
+        end = lower;
+    }
+    return end;
 }
 
 // Where low memory that the BIOS may still use begins.
@@ -73,9 +132,10 @@
     return boundary & ~(page_size_4k - 1);
 }
 
-// Lowers the boundary to the end of the last RAM entry below it that has
-// room for the whole area.
-uint64_t fit_in_ram(const boot_params *page, uint64_t boundary) {
+// The end of the area: in the last RAM entry below the boundary that has
+// room for all of it clear of the tables, else right below the boundary and
+// the tables.
+uint64_t fit_in_ram(const boot_params *page, uint64_t boundary, const switch_tables &tables) {
     // The count comes from the boot loader; the table holds 128 entries.
     uint32_t count = page_e820_count(page);
     for (uint32_t i = count; i-- > 0;) {
@@ -85,15 +145,28 @@
         }
         uint64_t end = entry.addr + entry.size;
         uint64_t candidate = (end < boundary ? end : boundary) & ~(page_size_4k - 1);
-        if (candidate - TRAMPOLINE_AREA_SIZE < entry.addr) {
+        if (candidate < TRAMPOLINE_AREA_SIZE) {
+            // This close to address 0 there is nothing lower to look for.
+            break;
+        }
+        candidate = end_clear_of_tables(candidate, tables);
+        if (candidate < entry.addr + TRAMPOLINE_AREA_SIZE) {
             continue;
         }
-        if (candidate >= TRAMPOLINE_AREA_SIZE) {
-            boundary = candidate;
-        }
-        break;
-    }
-    return boundary;
+        return candidate;
+    }
+    return end_clear_of_tables(boundary, tables);
+}
+
+// Fills the new top-level table in the cleared page at `address`.
+void fill_new_top_level(uint64_t address, uint64_t fourth_level, bool five_level) {
+    if (five_level) {
+        // The current top level becomes the fourth level under a new fifth.
+        phys_as<uint64_t>(address)[0] = fourth_level | fifth_level_link_flags;
+        return;
+    }
+    // The fourth level under entry 0 becomes the top level.
+    copy_bytes(phys_as<uint8_t>(address), phys_as<const uint8_t>(fourth_level), page_size_4k);
 }
 
 }  // namespace
@@ -140,31 +213,18 @@
         return;
     }
 
-    uint64_t boundary = fit_in_ram(params, low_memory_boundary(params));
-    low_trampoline_area = boundary - TRAMPOLINE_AREA_SIZE;
-    uint8_t *area = phys_as<uint8_t>(low_trampoline_area);
-    copy_bytes(trampoline_save_area, area, TRAMPOLINE_AREA_SIZE);
-    for (uint64_t i = 0; i < TRAMPOLINE_AREA_SIZE; i++) {
-        area[i] = 0;
-    }
+    // The tables come first: the area must not be borrowed on top of them.
+    const switch_tables tables = tables_in_force(active);
+    uint64_t area_end = fit_in_ram(params, low_memory_boundary(params), tables);
+    low_trampoline_area = area_end - TRAMPOLINE_AREA_SIZE;
+    uint8_t *area = borrow_low_memory(low_trampoline_area);
 
     // The trampoline goes into the second page, its far jump made absolute.
     uint64_t code = low_trampoline_area + page_size_4k;
     paging_trampoline_copy(area + page_size_4k, code);
 
     // The new top-level table goes into the first page.
-    uint64_t *new_top = phys_as<uint64_t>(low_trampoline_area);
-    uint64_t current_top = paging_table_address(cpu_read_cr3());
-    if (wanted) {
-        // The current top level becomes the fourth level under a new fifth.
-        new_top[0] = current_top | fifth_level_link_flags;
-    } else {
-        // The fourth level under entry 0 becomes the top level. Its address
-        // drops the encryption bit as the CR3 value does: the mask still
-        // includes it at this point.
-        uint64_t fourth_level = paging_table_address(phys_as<const uint64_t>(current_top)[0]);
-        copy_bytes(area, phys_as<const uint8_t>(fourth_level), page_size_4k);
-    }
+    fill_new_top_level(low_trampoline_area, tables.fourth_level, wanted);
 
     cpu_call_paging_trampoline(code, low_trampoline_area);
 
@@ -172,5 +232,5 @@
     // memory back as it was.
     copy_bytes(phys_as<uint8_t>(top_page), area, page_size_4k);
     cpu_write_cr3(top_page);
-    copy_bytes(area, trampoline_save_area, TRAMPOLINE_AREA_SIZE);
-}
+    return_low_memory(area);
+}
